When the login finds no user, the error is the same whichever check found it, and when the due password change is closed unfinished the program ends without a word. Both cases should leave a diagnostic message saying what happened, so that support can explain them.

Two checks can conclude that there are no users. The first is an open `Adodc1` whose `recordCount()` is 0, and the second is a `NoUsers` outcome from `logIn`. Both call `noUser`, which throws the same `AppError` about `tpass` and the last backup. The difference matters because a record source is a snapshot from when it was opened, whereas `logIn` does its own check at the moment of the click. If the credentials are put back while the screen stays open, the snapshot can probably still be empty, and nothing tells that case from a store that really has no users. The other silent spot is the step after the change screen: if `mustChangePassword` is still set, `all.end()` stops the program and no reason is left anywhere.

I let `noUser` take the name of the check and call `qWarning` before it throws. Writing the message there keeps it next to the error and covers both callers. The text on the screen stays as it is, since the user can do nothing with the distinction. For the closed change screen I use `qInfo`, because closing it is the user's choice and not a fault. The printf form of these calls needs no new include and matches the `qFatal` call in the base screen. I leave the other refused outcomes alone: each already shows its own message, and `logIn` records failed logins itself.

The store belongs in the warning too, because an empty table often raises the question of which data folder is in use. On files, `credentialsPath()` answers that. On a server the same call gives the whole connection string, which does not belong in a log, so a fixed phrase replaces it. I also leave the typed name out of both messages.

With data folder `/data` and an empty open record source, a click on OK today gives only the error box. With the change it also logs `Login: no user in /data/UJI/BARANG.db, according to the open tpass record source`. If `Adodc1` is null on a server and `logIn` returns `NoUsers`, the line reads `Login: no user in the server's tables, according to logIn`. A test should expect each of these lines together with the unchanged error text, and should expect the info line when the change screen is closed with the flag still set, with the program ended as before.

@@ -57,8 +57,15 @@
 {
     Dialogs &dialogs = app().dialogs();
     // Always throws, so the code after each call never runs; the text adds where the credentials
-    // were last backed up.
-    const auto noUser = [this] {
+    // were last backed up. That text is the same for both calls, so the log names the check that
+    // found no user.
+    const auto noUser = [this](const char *check) {
+        const Locations &locations = app().locations();
+        // On a server the path is the whole connection string: that is not logged.
+        qWarning("Login: no user in %s, according to %s",
+                 locations.onServer() ? "the server's tables"
+                                      : qUtf8Printable(locations.credentialsPath()),
+                 check);
         // No user at all: say where the credentials can be had back from.
         throw AppError(QStringLiteral("Tidak ada data yang aktif pada tabel tpass.\n%1")
                            .arg(lastBackupText(app().locations(), DbRole::Credentials)));
@@ -66,11 +73,11 @@
     // Adodc1 is null for a person the server knows; then only logIn's NoUsers outcome catches an
     // empty user table.
     if (Adodc1 && Adodc1->recordCount() == 0)
-        noUser();
+        noUser("the open tpass record source");
     const LoginResult result = logIn(app().locations(), txtuser->text(), txtpass->text());
     switch (result.outcome) {
     case LoginResult::NoUsers:
-        noUser();
+        noUser("logIn");
         return;
     case LoginResult::UnknownUser:
         dialogs.message(QStringLiteral("User tidak dikenal"), Style::Ok);
@@ -120,6 +127,9 @@
         screens.showModal(change, [this] {
             ScreenManager &all = app().screens();
             if (app().session().mustChangePassword) {
+                // No box is shown here, so the log says why the program ends.
+                qInfo("Login: the change of password that was due was closed without a new "
+                      "password; the program ends");
                 all.end(); // closed without a new password: no further
                 return;
             }
